The four factor-and-solve benchmarks (sparse, dense LAPACK, packed and packed LAPACK) each spell out the same timed loop: a right-hand side of ones, a fresh copy on every pass, the factorization and solve, then DoNotOptimize on the solution. These figures are only worth comparing if the loops stay alike, yet nothing ties them together, and they already differ in when the copy is made. Please state that common procedure once, so that each benchmark shows just its own kernel calls and matrix handling. Benchmark names, arguments, units, counters and the kind of work being timed should stay as they are.

SparseCholeskySolve, DenseCholeskySolve, PackedFactorSolve and LapackPackedFactorSolve all measure the same thing: one factorization plus one solve per pass. Each builds a vector b of ones, opens its own loop over the benchmark state, copies b into x, runs two kernel calls and passes x.data() to DoNotOptimize. Only the kernel calls and the treatment of the matrix differ. The rest is one procedure written four times.

The repetition matters more here than in ordinary code, because the results are meant to be read side by side. If somebody changes the right-hand side, or moves its copy out of the timed section in one function, the comparison becomes unfair and nothing points that out. There is already a small drift. The two LAPACK loops copy b before the factorization, while the sparse and packed loops copy it between the factorization and the solve. The reason for the copy, that the solve works in place, is given for the sparse loop and partly for the dense one, but not for either packed loop.

I put the loop into a function template, timeFactorSolve, which takes the benchmark state, the order n and a callable. It owns b, makes the copy x on each pass, calls the callable with x.data() and then applies DoNotOptimize. Each benchmark passes a lambda holding its two kernel calls. The comment about in-place solves moves to the template, where it covers all four benchmarks, and it also says that the copy is timed.

A template parameter suits this better than std::function. The compiler knows the exact lambda type and can inline the call, so no type-erased call sits inside the timed section. Even an indirect call would probably be lost in the noise at these orders, but a benchmark should not carry one without need. A benchmark fixture class would be the other obvious route, but it would change how the functions are registered and probably their reported names, which is too much for sharing one loop.

I leave the matrix copy with the callers. dpotrf and dpptrf overwrite the matrix they are given, so both LAPACK benchmarks need f to be a fresh copy of the input on every pass, and that copy belongs in their timed work. The project's kernels write the factor to separate storage, lVal in the sparse case and f in the packed case, and so need no such copy. Putting the matrix copy in the template would charge those two for work they do not do. The dense comment currently speaks of both arguments being copied, so I narrow it to the matrix, since the right-hand side is now explained in the template.

Take DenseCholeskySolve with argument 50, where n is 2500. Today each pass copies the 2500 x 2500 matrix, which is 50 MB, and a right-hand side of 2500 ones, then calls dpotrf_ and dpotrs_. With the template, each pass copies the 2500 ones into x, and then the lambda copies the matrix and makes the same two calls with x as the right-hand side. The two copies swap order, but both still happen once per pass inside the timed loop.

PackedFactorSolve with argument 200 shows the other order. Today a pass calls znlphessfactor first, then copies 200 ones into x and calls znlphesssolve. Afterwards the 200 ones are copied first, and then both calls run. The number of copies and kernel calls is unchanged. The copy now precedes the factorization, as it already does in the LAPACK loops, so x may be a little colder in the cache when the solve begins. Against a factorization of that order I expect this to be negligible, and it puts all four rivals on the same footing.

The lambdas capture by reference, which is safe because timeFactorSolve calls them only while the enclosing benchmark function is still running. The LAPACK calls need the addresses of n and one, and reference capture supplies them. The info variable stays local to each pass, as now. In PackedFactorSolve, the state s, logDet and f remain outside the loop, so f is still allocated once and reused.

The sparse benchmark sets its counters after the loop. Since timeFactorSolve returns only when the loop over the state has finished, st.counters["n"] and the entry count that follows are still assigned at the same point. The registrations are untouched, so the arguments and units carry over.

There is no result to assert here beyond the benchmarks running. The useful check is to build the program, confirm that all four benchmarks appear under their old names with their old arguments, and see that the sparse one still reports its counters. Comparing timings from before and after on the same machine would show whether the earlier copy of the right-hand side matters at the smallest order, 200, where it would be easiest to notice.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// The timed loop shared by the factor-and-solve benchmarks, so that every rival gets the same
+// right-hand side of ones and is timed over the same steps. factorSolve(x) factors the matrix and
+// replaces the right-hand side in x by the solution.
+template <class FactorSolve>
+void timeFactorSolve(benchmark::State& st, int32_t n, FactorSolve factorSolve) {
+  const std::vector<double> b(n, 1.0);
+  for (auto _ : st) {
+    // The solves work in place, so each pass needs its own copy of the right-hand side. The copy
+    // is timed.
+    std::vector<double> x = b;
+    factorSolve(x.data());
+    benchmark::DoNotOptimize(x.data());
+  }
+}
 
 // The five-point matrix of an m x m grid, with its ordering and factor pattern prepared once. idx
 // holds n + 1 row starts followed by the column numbers; val runs parallel, with the diagonal in
@@ -84,14 +99,10 @@
   // pattern are built here, outside the timed loop, which repeats only the numeric factor and the
   // solve.
   Laplacian a(static_cast<int32_t>(st.range(0)));
-  std::vector<double> b(a.n, 1.0);
-  for (auto _ : st) {
+  timeFactorSolve(st, a.n, [&](double* x) {
     znlpspcholfact(1, 0, a.n, 1e-12, a.idx.data(), a.lIdx.data(), a.posOf.data(), a.val.data(), a.lVal.data());
-    // The solve works in place, so each pass needs its own copy of the right-hand side.
-    std::vector<double> x = b;
-    znlpspsolve(a.n, a.posOf.data(), a.lIdx.data(), a.lVal.data(), x.data());
-    benchmark::DoNotOptimize(x.data());
-  }
+    znlpspsolve(a.n, a.posOf.data(), a.lIdx.data(), a.lVal.data(), x);
+  });
   st.counters["n"] = a.n;
   // lIdx opens with n + 1 row starts as idx does, so taking them off leaves the entries below the
   // diagonal.
@@ -108,16 +119,14 @@
     // Writes each stored entry to both halves, so the array reads the same by rows or by columns.
     for (int32_t p = a.idx[i]; p < a.idx[i + 1]; ++p) dense[i * n + a.idx[p]] = dense[a.idx[p] * n + i] = a.val[p];
   }
-  std::vector<double> b(n, 1.0);
-  for (auto _ : st) {
-    // dpotrf and dpotrs overwrite their arguments, so both are copied on each pass, and the copies
-    // are timed.
-    std::vector<double> f = dense, x = b;
+  timeFactorSolve(st, n, [&](double* x) {
+    // dpotrf overwrites the matrix with its factor, so the matrix is copied on each pass, and the
+    // copy is timed.
+    std::vector<double> f = dense;
     int info = 0;
     dpotrf_("L", &n, f.data(), &n, &info);
-    dpotrs_("L", &n, &one, f.data(), &n, x.data(), &n, &info);
-    benchmark::DoNotOptimize(x.data());
-  }
+    dpotrs_("L", &n, &one, f.data(), &n, x, &n, &info);
+  });
 }
 // Only the smaller grid: n = 2500 already takes 50 MB, and n = 10000 would take 800 MB.
 BENCHMARK(DenseCholeskySolve)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -139,31 +148,27 @@
   const int n = static_cast<int>(st.range(0));
   const std::vector<double> h = packedSpd(n);
   NlpState s{};
-  std::vector<double> f(h.size()), b(n, 1.0);
+  std::vector<double> f(h.size());
   double logDet = 0;
-  for (auto _ : st) {
+  timeFactorSolve(st, n, [&](double* x) {
     // The factor goes to f, and h serves as the input again on the next pass.
     znlphessfactor(&s, HCASE_CHOL, n, 1e-8, &logDet, const_cast<double*>(h.data()), f.data());
-    std::vector<double> x = b;
-    znlphesssolve(&s, HCASE_CHOL, n, f.data(), x.data());
-    benchmark::DoNotOptimize(x.data());
-  }
+    znlphesssolve(&s, HCASE_CHOL, n, f.data(), x);
+  });
 }
 BENCHMARK(PackedFactorSolve)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void LapackPackedFactorSolve(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0)), one = 1;
   const std::vector<double> h = packedSpd(n);
-  std::vector<double> b(n, 1.0);
-  for (auto _ : st) {
-    std::vector<double> f = h, x = b;
+  timeFactorSolve(st, n, [&](double* x) {
+    std::vector<double> f = h;
     int info = 0;
     // The lower triangle packed by rows has the same layout as LAPACK's upper triangle packed by
     // columns, hence "U" on the same array.
     dpptrf_("U", &n, f.data(), &info);
-    dpptrs_("U", &n, &one, f.data(), x.data(), &n, &info);
-    benchmark::DoNotOptimize(x.data());
-  }
+    dpptrs_("U", &n, &one, f.data(), x, &n, &info);
+  });
 }
 BENCHMARK(LapackPackedFactorSolve)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
